RTMP addresses cannot be played. For a URL with the rtmp scheme, or a tunnelled or encrypted variant of it, the options we pass make FFmpeg wait for an incoming connection instead of connecting to the server. Opening such a URL should connect to the server as a client, whichever kind the URL is classed as. Other network URLs should keep their present time limits.

Each kind of URL gets two time limits with the same value: `timeout` and `rw_timeout`. That value is "10000000" for video-site media, "5000000" for podcasts, and "6000000" for radio and generic URLs. These are microseconds, which is right for FFmpeg's HTTP and TCP code. FFmpeg's RTMP protocol, however, has its own option called `timeout`: the number of seconds to wait for an incoming connection. Any positive value there also switches the protocol into listen mode. An RTMP URL is therefore opened as a server waiting for a publisher, and the stream the user asked for is never requested.

RTMP is clearly meant to work, because `kNetworkSchemes` names `rtmp`, `rtmps`, `rtmpt`, `rtmpts`, `rtmpe` and `rtmpte`. FFmpeg handles all six with the same option table, so the fix has to cover the whole family. `isRtmpUrl` asks `isNetworkUrl` first, which accepts a URL only when its complete scheme is in that list, and then checks that the first four characters are "rtmp". A local file whose name merely begins with those letters does not match. Lower-casing the prefix means that an upper-case scheme gets the same treatment.

The limit is set in three branches, and correcting only the radio and generic one would not be enough. The application decides the podcast flag for a command-line address with `looksLikePodcastEpisode`, so an RTMP address naming an MP3 file can arrive as a podcast. I therefore put the rule into one helper, `addTimeouts`, which all three branches call with their present value. Removing `timeout` for every protocol would be simpler, but it would alter the options of HTTP streams that need no correction. Setting it to a negative number for RTMP would rely on a sentinel value, whereas leaving it out says plainly that the option does not belong there. `rw_timeout` stays for RTMP too, since it is FFmpeg's general I/O limit and keeps its microsecond meaning across protocols.

Take an `rtmp://` URL that is classed as generic. Under the present lines its entries contain `timeout` = "6000000" and `rw_timeout` = "6000000", and the first one puts FFmpeg into listen mode. Under the new lines only `rw_timeout` = "6000000" is there, so FFmpeg connects outwards. An `https://` radio URL gets `timeout` = "6000000" followed by `rw_timeout` = "6000000" both before and after, in the same order. That order matters because the header documents the entries as being in the order they are set.

A test should check that `entry("timeout")` is empty and `entry("rw_timeout")` keeps its value for each of the six RTMP schemes, for an upper-case one, and for an RTMP URL with the podcast flag set. It should also pin both values for an HTTP URL of each kind. RTSP has a `timeout` option as well, and in older FFmpeg releases it also implied listening. Current releases treat it as a socket limit in microseconds, so I leave RTSP alone, though the FFmpeg version the program builds against still has to be checked.

@@ -23,6 +23,21 @@
 // Schemes of the protocols FFmpeg reaches over the network.
 const char* kNetworkSchemes[] = {"http", "https", "rtmp", "rtmps", "rtmpt", "rtmpts", "rtmpe", "rtmpte",
                                  "rtsp", "rtsps", "mms", "mmsh", "mmst", "srt", "rtp", "udp", "tcp", "tls"};
+
+// Whether FFmpeg's RTMP protocol opens the URL, in its plain form or in a tunnelled or
+// encrypted one ("rtmpt", "rtmps", "rtmpe" and so on).
+bool isRtmpUrl(const std::string& url) {
+  return isNetworkUrl(url) && startsWith(asciiLower(url.substr(0, 4)), "rtmp");
+}
+
+// Sets the network time limits of an open, in microseconds. RTMP gets no "timeout": there
+// FFmpeg takes it as the seconds to wait for an incoming connection, and setting it makes
+// FFmpeg listen at the address instead of connecting to it. "rw_timeout" is FFmpeg's
+// general I/O limit and means the same for RTMP as for the others.
+void addTimeouts(OpenOptions& o, const std::string& url, const std::string& microseconds) {
+  if (!isRtmpUrl(url)) o.entries.emplace_back("timeout", microseconds);
+  o.entries.emplace_back("rw_timeout", microseconds);
+}
 
 }  // namespace
 
@@ -82,8 +97,7 @@
     case UrlKind::VideoSiteMedia:
       o.probeSize = 262144;
       o.maxAnalyzeDurationUs = 1500000;
-      e.emplace_back("timeout", "10000000");
-      e.emplace_back("rw_timeout", "10000000");
+      addTimeouts(o, url, "10000000");
       e.emplace_back("reconnect_delay_max", "3");
       e.emplace_back("referer", videosite::kHomePage);
       e.emplace_back("icy", "0");  // FFmpeg asks for ICY metadata unless told otherwise
@@ -93,8 +107,7 @@
     case UrlKind::Podcast:
       o.probeSize = 32768;
       o.maxAnalyzeDurationUs = 200000;
-      e.emplace_back("timeout", "5000000");
-      e.emplace_back("rw_timeout", "5000000");
+      addTimeouts(o, url, "5000000");
       e.emplace_back("reconnect_delay_max", "2");
       e.emplace_back("http_persistent", "1");
       e.emplace_back("icy", "0");
@@ -107,8 +120,7 @@
       o.probeSize = 32768;
       o.maxAnalyzeDurationUs = o.kind == UrlKind::Radio ? 100000 : 150000;
       o.noBuffer = o.kind == UrlKind::Radio;
-      e.emplace_back("timeout", "6000000");
-      e.emplace_back("rw_timeout", "6000000");
+      addTimeouts(o, url, "6000000");
       e.emplace_back("reconnect_delay_max", "2");
       e.emplace_back("icy", "1");
       e.emplace_back("headers", "Icy-MetaData: 1\r\nConnection: keep-alive\r\n");
